The sample tool writes one data set per run, and a data set cannot go past RIN 99999. To get sample data spread over several data disks, a user must run the tool repeatedly, work out each `--start-rin` by hand and copy each `--start-mrin` from the marriage count just printed. Please add a `--disks D` option that writes D sets of N people each to `DIR/disk1`, `DIR/disk2` and so on, with RINs and MRINs running on and different people in each set. If the RINs will not fit, refuse before writing. Runs without the option must behave as they do today.

Today one run of the tool produces exactly one data set. `main` reads the arguments into a `dir` and a `SampleOptions`, checks them with `sample_check_options`, creates the directory, locks it, calls `sample_data_generate` once and prints one line with the counts. The starting numbers are already adjustable through `--start-rin` and `--start-mrin`, so the tool accepts the idea of a set that continues another, but it leaves the bookkeeping to whoever runs it.

That bookkeeping is awkward because the two numbers behave differently. The next starting RIN can be computed in advance, since it is the previous one plus the number of people. The next starting MRIN depends on how many marriages the generator happened to make, which is known only once the previous set is written. A script therefore has to parse the printed line to feed the next run. It also has to change the seed itself, because the same seed and size would probably give the same family tree again under other numbers.

I want the continuation to live in the tool, behind `--disks D`. Each set holds N people, so `--people` keeps its meaning of the size of one data set and the per-set limit that `sample_check_options` applies is still the right one. The alternative is to divide a total of N over D sets, but then the remainder needs a rule and `--people` means two things depending on another option.

The code has to be callable once per set, so the work now in `main` needs splitting. The argument loop becomes `parse_arguments`, and everything from creating the directory to printing the counts becomes `write_data_set`, which hands the summary back through a reference. The loop over sets is a separate `write_disks`, and `main` only chooses between one set and several. Another way is to wrap the existing block in a loop inside `main`, but that mixes argument handling, path building and continuation arithmetic in one long function. Using references for `dir`, `options` and `summary` lets the moved statements stay as they are, including the `&summary` passed to the generator and the final `printf`.

The default for `disks` is 0, which stands for the option not being given, and that run goes straight to `write_data_set` with `DIR` itself. `--disks 1` writes to `DIR/disk1` rather than to `DIR`, so a script that varies D always finds its sets under the same names. Since 0 has this internal meaning and zero sets make no sense to ask for, a typed `--disks 0` is refused with the usage text.

The RIN limit deserves a check before anything reaches the disk. `write_disks` first walks a copy of the options forward by `people` for the second and later sets and passes each step to `sample_check_options`, the first set having been checked with the arguments. A refusal names the set, as in "disk3: " followed by the reason. This walk also bounds D. A very large value such as 4294967295 does not loop for long, because `people` is at least 1 and the starting RIN soon passes 99999. It cannot overflow either, as both terms have just been checked and are small.

The MRIN limit cannot be treated the same way, because the marriage counts do not exist yet at that point. If `--start-mrin` is so high that one set uses up the numbers, the next set starts above 99999. `sample_data_generate` refuses such options and shows why through the record layer, so the run ends with status 1 and the earlier sets remain complete. Guessing an upper bound for marriages would turn away runs that fit, so I accept this late stop.

Take `--people 30000 --disks 3`. Under the present lines `--disks` falls through to the last branch and the tool answers "unexpected argument: --disks" with the usage text and status 2. Under the new lines three sets are written, with starting RINs 1, 30001 and 60001, and the last person has RIN 90000. If the first set ends up with m marriages, the second starts at MRIN m + 1. The seeds are 1, 2 and 3 when none is given.

With `--people 40000 --disks 3` the planned starts are 1, 40001 and 80001. Only 19999 numbers remain from 80001 up to 99999, so the third set is refused and not even `DIR` is created. Raising the seed by one per set keeps a run repeatable, and it means any single set can be made again on its own with its seed and starting numbers.

Some behaviour needs stating in the header comment. There is now one printed line per set, and a shorter run over an earlier, longer one leaves the higher-numbered directories in place. I prefer that to deleting directories the user did not mention. A set whose directory is locked by another program stops the run with status 2 after the earlier sets are done. I still have to check that `sample_data_generate` carries no state from one call to the next within a process, though its options and summary parameters suggest it does not.

A test should run two small sets and compare the second set's starting RIN and MRIN with the first set's counts. It should also compare `disk1` with a plain run of the same seed, which ought to give the same files. Further cases should pin that `--disks 0` is refused, that an overrun of RINs leaves no directory behind, and that a run without the option still writes to `DIR` and prints its single line.

@@ -1,9 +1,13 @@
 // qln-sample: writes a sample data set of a realistic family tree.
 //
-//   qln-sample DIR --people N [--seed S] [--start-rin R] [--start-mrin M]
+//   qln-sample DIR --people N [--seed S] [--start-rin R] [--start-mrin M] [--disks D]
 //
 // DIR is created when missing; a data set already there is replaced. The same seed gives the
 // same files. Prints one line: how many people and marriages were written.
+//
+// With --disks, D data sets of N people each are written to DIR/disk1, DIR/disk2 and so on, with
+// one line printed for each. RINs and MRINs run on from one set to the next, and each set after
+// the first takes the next seed. Sets with higher numbers left by an earlier run stay.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qln-sample DIR --people N [--seed S] [--start-rin R] [--start-mrin M]\n";
+    "usage: qln-sample DIR --people N [--seed S] [--start-rin R] [--start-mrin M] [--disks D]\n";
 
 // A whole decimal number of at most 20 digits; false for anything else.
 bool parse_number(std::string_view text, std::uint64_t* out) {
@@ -40,15 +44,15 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir;
-  SampleOptions options;
+// Reads the command line; 0, or the exit status after the refusal has been shown. `disks` is
+// left alone when --disks is not given.
+int parse_arguments(int argc, char** argv, std::string& dir, SampleOptions& options,
+                    std::uint32_t& disks) {
   bool have_people = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--people" || arg == "--seed" || arg == "--start-rin" || arg == "--start-mrin") {
+    if (arg == "--people" || arg == "--seed" || arg == "--start-rin" || arg == "--start-mrin" ||
+        arg == "--disks") {
       std::uint64_t value = 0;
       if (i + 1 >= argc || !parse_number(argv[i + 1], &value)) {
         return fail(std::string(arg) + " needs a whole number\n" + kUsage);
@@ -62,6 +66,9 @@
       if (arg == "--people") {
         options.people = small;
         have_people = true;
+      } else if (arg == "--disks") {
+        if (small == 0) return fail(std::string("--disks must be at least 1\n") + kUsage);
+        disks = small;
       } else if (arg == "--start-rin") {
         options.start_rin = small;
       } else {
@@ -75,6 +82,11 @@
   }
   if (dir.empty() || !have_people) return fail(std::string("missing arguments\n") + kUsage);
   if (std::string why = sample_check_options(options); !why.empty()) return fail(why);
+  return 0;
+}
+
+// Writes one data set to `dir` and prints its line; the exit status, 0 when it was written.
+int write_data_set(const std::string& dir, const SampleOptions& options, SampleSummary& summary) {
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -87,7 +99,6 @@
   // A QLN working on this directory keeps it locked: its data is not pulled away under it.
   if (file_lock_directory(prefix) == DirLock::kBusy) return fail(file_lock_busy_text(dir));
   usetdir(prefix);
-  SampleSummary summary;
   bool ok = sample_data_generate(options, &summary);
   ucloseall();
   file_unlock_directory();
@@ -96,3 +107,39 @@
               dir.c_str());
   return 0;
 }
+
+// Writes `disks` data sets under `dir`, each going on where the one before it ended; the exit
+// status. `options` are those of the first set, already checked.
+int write_disks(const std::string& dir, SampleOptions options, std::uint32_t disks) {
+  // The RINs are known beforehand: sets that cannot all fit are refused before any is written.
+  SampleOptions planned = options;
+  for (std::uint32_t disk = 2; disk <= disks; ++disk) {
+    planned.start_rin += planned.people;
+    if (std::string why = sample_check_options(planned); !why.empty()) {
+      return fail("disk" + std::to_string(disk) + ": " + why);
+    }
+  }
+  for (std::uint32_t disk = 1; disk <= disks; ++disk) {
+    std::filesystem::path disk_dir = std::filesystem::path(dir) / ("disk" + std::to_string(disk));
+    SampleSummary summary;
+    if (int status = write_data_set(disk_dir.string(), options, summary); status != 0) {
+      return status;
+    }
+    options.start_rin += options.people;
+    options.start_mrin += summary.marriages;
+    ++options.seed;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir;
+  SampleOptions options;
+  std::uint32_t disks = 0;  // 0: one data set, in `dir` itself
+  if (int status = parse_arguments(argc, argv, dir, options, disks); status != 0) return status;
+  if (disks > 0) return write_disks(dir, options, disks);
+  SampleSummary summary;
+  return write_data_set(dir, options, summary);
+}
